The messaging tests check return codes and the order of transport calls, but they do not look at what the caller gets back. Their scripted receives carry no payload, so an exchange that returned the wrong bytes could still pass. Extend the tests to cover the received payload for the interruptible receive, the generic request/answer exchange and the module resources query. Include receives that are interrupted first, requests whose release fails, two answers held at once, and module resource answers that report a refusal or describe every module. Existing checks must stay.

The functions under test exist to put an answer into the caller's `response`. The receives I am looking at are scripted with `transport.will_receive()`, which takes a result and an error number but no bytes. The assertions that follow compare the return value, and sometimes the call log, and then hand `response` back with `transport.drop(response)`. None of them reads the message in between.

The gap shows in `does_not_mind_a_failed_drop`. It scripts a good send, a good receive and a drop that fails with error 9, and it expects `exchange()` to return 0. That shows the failure is not reported, but not that the answer is still intact for the caller. A caller that sees 0 goes on to read the payload, so the payload belongs in the same test.

The fake already offers what I need. `will_receive_answer` takes optional bytes and scripts a receive that delivers them. On the reading side, `mts_payload_get` and `mts_payload_size` are the functions through which a caller of this library reads a message. I read through them so that the tests see the answer the way real callers do.

The alternative is `payload_of`, which the fake transport also has. It tells where the payload lies but not how long it is, so I would still need the size from somewhere else. Using the two `mts_` functions gives me both from one interface, and a payload cut short shows up as clearly as a wrong byte.

I put the reading into the `messaging` fixture as `content_of`, next to `response`, together with one sample `answer` of five bytes. The fixtures for the exchange and the module query derive from `messaging`, so they share both. `content_of` takes the message as a parameter instead of always reading `response`, because two of the cases hold a second message.

For `pm_mts_recv_with_eintr` the simplest case is one receive that delivers `answer`: the result is 0 and the content is a1 b2 c3 d4 e5. A second case receives twice into two records and reads both afterwards. Reading only at the end matters, since it shows that the second receive does not disturb the message from the first.

Interruption needs its own case. I script two results of -1 with error 4 and then the answer. The log should hold three identical pairs of `mts_recv` and `mts_errno_get`, each receive with the options 0x1 to 0x9, and `response` should hold the five bytes. The neighbouring test with 1000 interruptions counts calls, whereas this one pins that a retry repeats the same request for a message and that the final attempt fills the caller's record.

The exchange gets the plain case too. `pm_ips_send_receive` releases its own request after the receive, so reading `response` after the function returns also shows that this release leaves the answer alone. I expect 0 and the five bytes of `answer`, which differ from the request's 1 to 5, so a mix-up of the two cannot pass unnoticed.

In `does_not_mind_a_failed_drop` I only change what the receive delivers and then read it. With the present lines the script yields a result of 0 and a message whose bytes nobody compares. With the new lines the same script still yields 0, and `content_of(response)` must equal a1 b2 c3 d4 e5. I treat the module query's test with a failed drop in the same way, and its checks on calls 6, 7 and 8 stay as they are. There I read the payload after the log has been taken, so the reading cannot appear among the calls under test.

Two exchanges in a row, with both answers alive, pin the pairing of answers with requests. The first goes through `exchange()`, the second calls `pm_ips_send_receive` directly because it needs another output record. Each successful exchange makes four calls, so the two receives stand at positions 2 and 6 of the log. Handle and wait are the same in both, so the lines can differ only in the token, and I assert that they do differ. I do not write the second token out, because whether answers also take numbers from the fake's counter still has to be checked.

For `pm_get_module_resources` I want an answer with the real layout: a status word, a record count and 12-byte records in network order. `support::payload` builds exactly that field by field. With status 0, two records, 48 ports of which 12 are in use, and 480000 Mbit/s of which 120000 are in use, the answer is 8 + 2 * 12 = 32 bytes. The test compares all of them, so any conversion to host order by the library would fail it.

A service can also refuse, and then the answer is only a nonzero status word. The header says this answer is the caller's to read, and the function's own result covers just memory and the transport. So a status of 5 must give a result of 0 with the word 00000005 in `response`. This is worth pinning, because turning the status into the return value would look like a harmless convenience and would change what callers see.

Module number 0 asks for every module that the node knows, which makes for the longest answers. I call the function directly, since `query` always sends 0x0b0c. With a range count of 0 the request is the four zero bytes of the header. Eighteen modules with four resources each make 72 records, so the answer is 8 + 72 * 12 = 872 bytes. That is well above the 96 bytes of an `mts_msg_t`, so the case also shows that the answer's size is not tied to the size of that record.

Every message received in these cases has to go back through `transport.drop`, including both second messages, because the fixture fails a test that leaves one behind. The library itself needs no change, as the new expectations follow from its documented behaviour. I leave out payload-free answers and the message's opcode, because they depend on details of the fake that I would have to check first.

@@ -15,6 +15,15 @@
   protected:
     // Filled by a receive. Tests that receive hand it back through transport.drop.
     mts_msg_t response{};
+
+    // What a scripted receive delivers. No request of these tests holds the same bytes.
+    const bytes answer{0xa1, 0xb2, 0xc3, 0xd4, 0xe5};
+
+    // The payload of a received message, read as a caller of the library reads it.
+    static bytes content_of(const mts_msg_t &message) {
+        const auto *first = static_cast<const uint8_t *>(mts_payload_get(&message));
+        return bytes(first, first + mts_payload_size(&message));
+    }
 };
 
 // ---- pm_mts_recv_with_eintr
@@ -30,6 +39,29 @@
     transport.drop(response);
 }
 
+TEST_F(messaging, receive_hands_over_the_message) {
+    transport.will_receive_answer(answer);
+    const mts_recv_options_t options{};
+    EXPECT_EQ(pm_mts_recv_with_eintr(handle, &response, &options), 0);
+    EXPECT_EQ(content_of(response), answer);
+    transport.drop(response);
+}
+
+TEST_F(messaging, receive_leaves_an_earlier_message_alone) {
+    const bytes later{0x11, 0x22, 0x33};
+    transport.will_receive_answer(answer);
+    transport.will_receive_answer(later);
+    const mts_recv_options_t options{};
+    mts_msg_t second{};
+    EXPECT_EQ(pm_mts_recv_with_eintr(handle, &response, &options), 0);
+    EXPECT_EQ(pm_mts_recv_with_eintr(handle, &second, &options), 0);
+    // Both are read only now, while both are alive.
+    EXPECT_EQ(content_of(response), answer);
+    EXPECT_EQ(content_of(second), later);
+    transport.drop(response);
+    transport.drop(second);
+}
+
 TEST_F(messaging, receive_goes_on_while_it_is_interrupted) {
     // Each -1 with error 4 is retried. Every attempt logs one receive and one error read, so 1000
     // retries plus the final success make 2 * 1001 calls.
@@ -39,6 +71,20 @@
     const mts_recv_options_t options{};
     EXPECT_EQ(pm_mts_recv_with_eintr(handle, &response, &options), 0);
     EXPECT_EQ(support::call_log::take().size(), 2U * (interruptions + 1));
+    transport.drop(response);
+}
+
+TEST_F(messaging, receive_hands_over_the_message_that_follows_interruptions) {
+    transport.will_receive(-1, 4);
+    transport.will_receive(-1, 4);
+    transport.will_receive_answer(answer);
+    const mts_recv_options_t options{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    EXPECT_EQ(pm_mts_recv_with_eintr(handle, &response, &options), 0);
+    // Every attempt waits for the same message, with the same options.
+    const std::string attempt = "mts_recv(0x1234abcd, 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8 0x9)";
+    const std::string error = "mts_errno_get(0x1234abcd)";
+    EXPECT_THAT(support::call_log::take(), ElementsAre(attempt, error, attempt, error, attempt, error));
+    EXPECT_EQ(content_of(response), answer);
     transport.drop(response);
 }
 
@@ -103,6 +149,16 @@
     transport.drop(response);
 }
 
+TEST_F(send_receive, hands_over_the_answer) {
+    transport.will_send();
+    transport.will_receive_answer(answer);
+    transport.will_drop();
+    EXPECT_EQ(exchange(), 0);
+    // The request is gone by now, the answer is not.
+    EXPECT_EQ(content_of(response), answer);
+    transport.drop(response);
+}
+
 TEST_F(send_receive, takes_any_wait) {
     transport.will_send();
     transport.will_receive();
@@ -150,10 +206,11 @@
 
 TEST_F(send_receive, does_not_mind_a_failed_drop) {
     transport.will_send();
-    transport.will_receive();
+    transport.will_receive_answer(answer);
     transport.will_drop(-1, 9);
-    // A failed drop does not turn a good exchange into a failure.
+    // A failed drop does not turn a good exchange into a failure, and the answer is still there.
     EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(content_of(response), answer);
     transport.drop(response);
 }
 
@@ -172,6 +229,29 @@
     transport.will_drop(-1, 9);
     // A failed receive gives -1 whatever the drop does.
     EXPECT_EQ(exchange(), -1);
+}
+
+TEST_F(send_receive, gives_each_exchange_its_own_answer) {
+    const bytes later{0x11, 0x22, 0x33};
+    transport.will_send();
+    transport.will_receive_answer(answer);
+    transport.will_drop();
+    transport.will_send();
+    transport.will_receive_answer(later);
+    transport.will_drop();
+    mts_msg_t second{};
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(pm_ips_send_receive(handle, 0xfe0102aa, 943, 1908, request.data(), static_cast<uint32_t>(request.size()),
+                                  &second, 77),
+              0);
+    // An exchange makes four calls, the third of which is the receive. The two receives differ in
+    // the token alone.
+    const auto calls = support::call_log::take();
+    EXPECT_NE(calls.at(6), calls.at(2));
+    EXPECT_EQ(content_of(response), answer);
+    EXPECT_EQ(content_of(second), later);
+    transport.drop(response);
+    transport.drop(second);
 }
 
 // ---- pm_get_module_resources
@@ -209,6 +289,58 @@
     transport.drop(response);
 }
 
+TEST_F(module_resources, hands_over_the_records_in_network_order) {
+    // A status of 0, the number of records, and the records: module, resource, total, used.
+    const bytes records = support::payload()
+                              .be32(0)
+                              .be32(2)
+                              .be16(0x0b0c)
+                              .be16(PM_RESOURCE_PORTS)
+                              .be32(48)
+                              .be32(12)
+                              .be16(0x0b0c)
+                              .be16(PM_RESOURCE_BANDWIDTH)
+                              .be32(480000)
+                              .be32(120000)
+                              .data();
+    transport.will_send();
+    transport.will_receive_answer(records);
+    transport.will_drop();
+    EXPECT_EQ(query(), 0U);
+    EXPECT_EQ(content_of(response), records);
+    transport.drop(response);
+}
+
+TEST_F(module_resources, leaves_the_status_of_the_answer_to_the_caller) {
+    const bytes refusal{0, 0, 0, 5};
+    transport.will_send();
+    transport.will_receive_answer(refusal);
+    transport.will_drop();
+    // The exchange went well, so the result is 0 although the service refused.
+    EXPECT_EQ(query(), 0U);
+    EXPECT_EQ(content_of(response), refusal);
+    transport.drop(response);
+}
+
+TEST_F(module_resources, hands_over_the_records_of_every_module) {
+    // 18 modules with 4 resources each: 8 + 72 * 12 = 872 bytes.
+    support::payload records;
+    records.be32(0).be32(72);
+    for (uint16_t module = 1; module <= 18; ++module) {
+        for (uint16_t resource = PM_RESOURCE_PORTS; resource <= PM_RESOURCE_SUB_INTERFACES; ++resource) {
+            records.be16(module).be16(resource).be32(48).be32(module);
+        }
+    }
+    transport.will_send();
+    transport.will_receive_answer(records.data());
+    transport.will_drop();
+    // Module 0 stands for all of them.
+    EXPECT_EQ(pm_get_module_resources(handle, 0, nullptr, 0, 0xfe0000a1, &response), 0U);
+    EXPECT_EQ(support::call_log::take().at(1), "mts_send(0x1234abcd, 0xfe0000a1, 902, 3147, <00000000>, 4, 0, 0)");
+    EXPECT_EQ(content_of(response), records.data());
+    transport.drop(response);
+}
+
 TEST_F(module_resources, sends_the_header_alone_for_a_count_of_0) {
     transport.will_send();
     transport.will_receive();
@@ -313,10 +445,11 @@
 
 TEST_F(module_resources, reads_and_ignores_the_error_of_a_drop_after_a_good_answer) {
     transport.will_send();
-    transport.will_receive();
+    transport.will_receive_answer(answer);
     transport.will_drop(-1, 9);
     EXPECT_EQ(query(), 0U);
     const auto calls = support::call_log::take();
+    EXPECT_EQ(content_of(response), answer);
     // After a good answer, the drop's failure is read as an error but the result stays 0.
     EXPECT_EQ(calls.at(6), dropped);
     EXPECT_EQ(calls.at(7), error);
